When a test asks for a scene, component or field that does not exist, the failure repeats the name that was asked for and says nothing about what is there. A misspelled name, a missing component and a field looked up on the wrong kind all read alike, so the author has to open the scene or the kind to find out. These three failures should also list the names that do exist: the scenes of the list, the component kinds on the object, and the kind's fields with their types. The existing message beginnings should stay.

Three lookups in the context fail with very little information. Start asserts that the index is not negative and streams "no scene " and the requested name. Comp throws a runtime_error made of the id, " has no " and the kind. FieldAddress throws "no field " and the name. Each message echoes the argument, which the author of the test already knows, and leaves out the one thing that would explain the failure.

The missing information is already at hand in each place. Start holds m_scenes, and SceneSource gives Count and NameAt, so the whole list can be read in build-index order. Comp has the object, whose Components can be walked and asked for their KindName. FieldAddress has the component, and its KindInfo carries the fields with their name and typeName. Nothing new has to be stored, and no signature has to change.

Take Comp("holder", "DeactivatorObject5s") on an object that carries only a DeactivatorObject5sec. Today the text is "holder has no DeactivatorObject5s", which could equally mean that the scene text forgot the component. With the list it becomes "holder has no DeactivatorObject5s; it has: DeactivatorObject5sec", and the typing mistake is plain. Similarly, Start("eva3") on a list of Menu and Eva3 now streams "no scene eva3", and will stream "no scene eva3; the list has: Menu, Eva3", which points at the capital letter.

For fields I want two further details. The message should name the kind, because FieldOf takes any Component and a wrong component is as likely a cause as a wrong name. It should also give the type of each field, because FieldOf casts the address unchecked and its type argument has to match the real type. An author who corrects the name from the message then sees the type in the same place. I list all fields whatever their access, since the lookup here does not filter by access either, and leaving some out would make the list misleading.

I considered suggesting the single closest name instead of listing them all. That needs a distance measure and a threshold, and it gives a poor answer when the component is simply absent or the object is the wrong one. The full list covers the typing mistake and the wrong target alike, and it should be short for a test scene. I also leave the lookups exact: accepting a near match would let a test pass on a name the scene does not contain.

The formatting belongs in one small helper that joins names with commas, with one function per source that collects them. An empty collection needs care: an object with no components would otherwise end in "it has: " followed by nothing, which looks like a broken message. The helper therefore returns "none" for an empty list. The functions fit in the unnamed namespace beside the scene source, because they are of use only to these messages.

Successful lookups keep their behaviour. Comp and FieldAddress build the list inside the throw expression, and gtest evaluates what is streamed into ASSERT_GE only when the assertion fails, so a passing test does not collect names. The exception type remains std::runtime_error, and each text still starts with the words it has now. A check that compares one of these messages in full would notice the longer text, so it is worth searching the tests for one, though that is probably rare for messages meant for people. Start with an empty name is unaffected, as it uses index 0 and never reaches the "no scene" message.

A test should pin down the endings rather than just the fact of a throw. For Comp, an object with two components should give both kinds in their order on the object, and an object with no components should give "none". For FieldOf, an unknown name should give a message that contains the kind's name and a known field with its type. For Start, gtest's fatal failure helpers can probably capture the assertion text, and two scenes are enough to check the order of the list.

@@ -2,7 +2,8 @@
  * Drives one engine for tests: scenes are built from text or fixture files, frames are stepped
  * until a count, a clock time or a number of fixed steps is reached, and events can be raised
  * without physics. Broken scenes are recorded as test failures, whereas a missing object,
- * component or field throws. Text scenes and the default preferences store share one temporary
+ * component or field throws. An unknown scene, component or field is reported along with the names
+ * that do exist. Text scenes and the default preferences store share one temporary
  * folder. The recorder trace lives outside the context, so constructing a context clears whatever
  * an earlier one left there.
  */
@@ -89,6 +90,37 @@
   fs::path m_root;
 };
 
+// The lists of existing names that failure messages end with: "a, b", or "none" when empty.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// In build-index order.
+std::string SceneNames(const SceneSource& scenes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < scenes.Count(); ++i) names.push_back(scenes.NameAt(i));
+  return JoinNames(names);
+}
+
+std::string KindNames(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (const Component* c : o.Components()) names.emplace_back(c->KindName());
+  return JoinNames(names);
+}
+
+// Each field with its type, which a caller of FieldOf has to match.
+std::string FieldNames(const KindInfo& kind) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : kind.fields) names.push_back(f.name + " (" + f.typeName + ")");
+  return JoinNames(names);
+}
+
 }  // namespace
 
 HostContext::HostContext() : engine(TestRegistry()) {
@@ -180,7 +212,7 @@
 void HostContext::Start(std::string_view scene) {
   ASSERT_TRUE(m_scenes) << "no scene list: UseScenes or UseSceneFolder first";
   const int index = scene.empty() ? 0 : m_scenes->IndexOf(scene);
-  ASSERT_GE(index, 0) << "no scene " << scene;
+  ASSERT_GE(index, 0) << "no scene " << scene << "; the list has: " << SceneNames(*m_scenes);
   ASSERT_TRUE(engine.LoadNow(index)) << LogText();
 }
 
@@ -275,14 +307,20 @@
 }
 
 Component& HostContext::Comp(std::string_view id, std::string_view kind) {
-  Component* c = Obj(id).FindByKind(kind);
-  if (c == nullptr) throw std::runtime_error(std::string(id) + " has no " + std::string(kind));
+  SceneObject& o = Obj(id);
+  Component* c = o.FindByKind(kind);
+  if (c == nullptr)
+    throw std::runtime_error(std::string(id) + " has no " + std::string(kind) +
+                             "; it has: " + KindNames(o));
   return *c;
 }
 
 void* HostContext::FieldAddress(Component& c, std::string_view name) {
-  const FieldInfo* f = c.Kind().FindField(name);
-  if (f == nullptr) throw std::runtime_error("no field " + std::string(name));
+  const KindInfo& kind = c.Kind();
+  const FieldInfo* f = kind.FindField(name);
+  if (f == nullptr)
+    throw std::runtime_error("no field " + std::string(name) + " in " + kind.name +
+                             "; it has: " + FieldNames(kind));
   // Constness is removed so that tests can write the field. FieldOf casts the address unchecked,
   // so its type argument must match the field's real type.
   return const_cast<void*>(f->address(c));
